It is hard to check a window's layout while running the program. Graphic controls have no window of their own, so nothing shows where one ends, which one the pointer is over, or where a hidden one waits. Please add an opt-in aid, read from the wxSystemOptions entry "graphic-host.outline". A value of 1 should outline the visible controls, and 2 or more the hidden ones as well, in a different line style. The hovered control should stand out and show its position and size, as far as that fits inside it. Without the option, painting must stay as it is.

Graphic controls exist only as rectangles that their host paints. In paintControls, each visible control with non-empty bounds gets a clipping region made from its bounds, paints itself, and then the clipping region is destroyed. Nothing in that loop shows the rectangle itself. A transparent label or a picture with a plain margin therefore looks the same whether its bounds are right or far too large.

This matters because layouts in this program are written as plain numbers; the main window, for instance, places lbStatus with setBounds(15, 472, 3, 13). Today, checking such numbers on screen means guessing from the drawn content, or temporarily changing a paint method. Hidden controls are worse, because the paint loop skips them, so a wrong rectangle goes unnoticed until the control is shown.

I want a switch that needs no change to the class interface, because the header stays as it is. wxSystemOptions fits this well. It belongs to the library already in use, a program or a test can set an entry with SetOption, and wxWidgets also looks for a matching environment variable, here wx_graphic_host_outline. A missing entry reads as 0 through GetOptionInt, so the aid is off by default. I keep the entry name and its two levels in an unnamed namespace, with a comment that documents them, since there is no other place for that in this file.

The outlines belong in paintControls rather than in each control's paint method. Each subclass would otherwise need its own copy, and a control higher in the z-order would cover the outline of one below it. A second pass after the painting loop solves both problems: the outlines lie on top of everything the controls have drawn. Each outline still uses the uncovered region of its control, so it respects the child windows in the same way as the painting does.

The first loop walks a copy of m_controls because a control's paint may change the list. The second pass should not reuse that copy, since it could hold a pointer to a control that was destroyed during painting. Drawing an outline calls no virtual method of a control, so walking m_controls directly is safe there, and it sees the list as it is after painting.

For the look, a blue solid rectangle marks an ordinary visible control, and a short-dashed line marks a hidden one. The hovered control is drawn in red and carries a small label with its left, top, width and height. The label starts at the control's top left corner and is clipped to its bounds. That is a deliberate limit: for lbStatus at 3 by 13 pixels the text would be "15,472 3x13", and only a sliver of it fits. Letting the label run outside the bounds would require repainting areas that the present refresh calls do not cover, and stale text would be worse than cut text.

Highlighting the hovered control creates a new repaint need. In setHovered, the present code records the new control in m_hovered and goes on to the leave and enter handlers; nothing there asks for a repaint, because until now the host itself drew nothing that depended on the hover. With the outlines on, both the old and the new control must be refreshed, or the red frame would stay behind on the previous one.

The place of that refresh is important. A handler may destroy a control, so reading old->bounds() after mouseLeave could touch a dead object. I therefore refresh right after m_hovered is assigned and before any handler runs. At that point both pointers are still usable, and a handler that throws cannot prevent the repaint.

Hidden controls need one more adjustment, in setBounds. It refreshes the old and the new rectangle only when m_visible is true, which is right as long as a hidden control draws nothing. Take a hidden control moved from (10, 10, 20, 20) to (60, 10, 20, 20). Under the present condition neither rectangle is refreshed, so at level 2 the dashed outline would remain at x = 10. With the condition widened for that level, both rectangles are refreshed and the outline moves. At level 0 or 1 the result of the condition is the same as now, and the option is looked up there only when the control is hidden.

I considered giving disabled controls a style of their own, since presses pass through them to whatever lies below. However, setEnabled is an inline setter that only stores the flag and asks for no repaint, so the outline could show the wrong state for a long time. I leave this out rather than draw something unreliable. A change of the option itself also appears only when an area is next repainted, and the comment on the option says so.

The drawing context must come back as it was handed in, apart from the clipping region, which is destroyed after each outline just as after each control. The pen, brush, font and text colour are set through the scoped changer classes of wxWidgets, which restore the previous values at the end of each helper. This matters for code that calls paintControls with its own wxDC and keeps drawing afterwards, as a test with a memory context may do.

A test can paint one control with bounds (10, 10, 20, 20) into a bitmap. Without the option, the pixel at (20, 10) has the control's own colour; at level 1 it should be blue, and so should (29, 20) on the right edge, while (30, 20) stays untouched. With the control hidden, level 1 should leave the bitmap alone and level 2 should put blue dashes along the top edge. A further case should hover the control and expect red on its frame. Each such test has to set the option back to 0 at its end, because the entry is global to the process.

@@ -4,10 +4,50 @@
 #include <exception>
 
 #include <wx/dcbuffer.h>
+#include <wx/sysopt.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 namespace zephra {
+
+namespace {
+
+// An aid for checking layouts: outlines of the graphic controls, drawn over their content. Off
+// unless this wxSystemOptions entry is set (or, as for every such entry, the environment variable
+// wx_graphic_host_outline). A changed value shows wherever the window is next repainted.
+constexpr char kOutlineOption[] = "graphic-host.outline";
+constexpr int kOutlineVisible = 1;  // from this value on: the visible controls
+constexpr int kOutlineHidden = 2;   // from this value on: the hidden ones too, dashed
+
+int outlineLevel() { return wxSystemOptions::GetOptionInt(kOutlineOption); }
+
+// The control's position and size in its top left corner, as far as the clipping lets it show.
+void drawBoundsLabel(wxDC& dc, const wxRect& bounds, const wxColour& colour) {
+  const wxDCFontChanger font(dc, *wxSMALL_FONT);
+  const wxDCTextColourChanger textColour(dc, *wxWHITE);
+  const wxDCPenChanger pen(dc, wxPen(colour));
+  const wxDCBrushChanger brush(dc, wxBrush(colour));
+  const wxString label =
+      wxString::Format("%d,%d %dx%d", bounds.x, bounds.y, bounds.width, bounds.height);
+  const wxPoint corner = bounds.GetTopLeft();
+  dc.DrawRectangle(wxRect(corner, dc.GetTextExtent(label) + wxSize(4, 2)));
+  dc.DrawText(label, corner + wxPoint(2, 1));
+}
+
+// Stays inside the control's bounds, so that whatever repaints the control repaints this too.
+void drawOutline(wxDC& dc, const GraphicControl& control, bool hovered) {
+  const wxRect bounds = control.bounds();
+  const wxColour colour = hovered ? *wxRED : *wxBLUE;
+  const wxPenStyle style = control.visible() ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH;
+  {
+    const wxDCPenChanger pen(dc, wxPen(colour, 1, style));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(bounds);
+  }
+  if (hovered) drawBoundsLabel(dc, bounds, colour);
+}
+
+}  // namespace
 
 GraphicControl::GraphicControl(GraphicHost& host) : m_host(host) { m_host.add(this); }
 
@@ -18,7 +58,8 @@
 void GraphicControl::setBounds(int left, int top, int width, int height) {
   const wxRect old = m_bounds;
   m_bounds = wxRect(left, top, width, height);
-  if (m_visible && m_hostAlive) {
+  // A hidden control has nothing on the screen, unless hidden controls are outlined.
+  if (m_hostAlive && (m_visible || outlineLevel() >= kOutlineHidden)) {
     m_host.refresh(old);
     m_host.refresh(m_bounds);
   }
@@ -107,6 +148,12 @@
   // Recorded first: a leave that fails must not be tried again at every idle time, and handlers
   // that move the pointer state again (nested calls) see where it is now.
   m_hovered = control;
+  // The outlines mark the hovered control. Refreshed before the handlers run, as those may
+  // destroy either control.
+  if (outlineLevel() >= kOutlineVisible) {
+    if (old) refresh(old->bounds());
+    if (control) refresh(control->bounds());
+  }
   std::exception_ptr failure;
   if (old) {
     try {
@@ -134,6 +181,18 @@
     // A region, not a wxDCClipper: that one puts back only the old clipping box, not its shape.
     dc.SetDeviceClippingRegion(uncovered(control->bounds()));
     control->paint(dc);
+    dc.DestroyClippingRegion();
+  }
+
+  const int level = outlineLevel();
+  if (level < kOutlineVisible) return;
+  // A pass of its own, so that no control covers the outline of one below it. Not over the copy:
+  // a paint may have destroyed a control in it, and drawing outlines runs no control's code.
+  for (const GraphicControl* control : m_controls) {
+    if (control->bounds().IsEmpty()) continue;
+    if (!control->visible() && level < kOutlineHidden) continue;
+    dc.SetDeviceClippingRegion(uncovered(control->bounds()));
+    drawOutline(dc, *control, control == m_hovered);
     dc.DestroyClippingRegion();
   }
 }
